A writer with its own buffer, such as a QTextStream, can still hold bytes when a FileReplacement is committed or staged. Today those bytes are left out, yet the call reports success and a cut file takes the name. CheckedWriteDevice::close() also loses bytes that such a writer hands over while the device closes.

Commit and stage should include those bytes or fail with the system's reason, and leave the device closed, so that later writes are refused. close() should write them too, and a device whose write failed should keep its error string after closing. Pictures should be saved as before.

The purpose of FileReplacement is that a file takes its new content only when that content is whole. Both commit and stage first go through flushed(), which calls m_device->flush() and trusts the answer. That flush writes what m_buffer holds and nothing else. It knows nothing about bytes that a writer above the device has accepted but not yet passed down.

QTextStream is the standard example of such a writer. It gathers text in its own buffer and passes it to the device when that buffer fills, when the stream is flushed or destroyed, or when the device emits aboutToClose. Nothing in flushed() triggers any of these. If the stream is still alive at commit, its tail is missing from the file. When the stream is destroyed later, it writes into a device whose content has already been handed on.

Suppose a stream on file.device() has received 10,000 ASCII characters, few enough to fit in its own buffer, and the caller then commits. Under the present lines m_buffer is empty, so flush() succeeds with nothing to write, and commit gives the name to a file of 0 bytes and returns true. With the new lines, flushed() closes the device, the stream delivers its 10,000 bytes during aboutToClose, and they are written before the file is synced and renamed.

Closing inside flushed() is not enough by itself, because close() has a gap of its own. It calls flush() first and QIODevice::close() second, and it is QIODevice::close() that emits aboutToClose. Anything under 64 KiB that a listener writes at that moment goes into m_buffer after the only flush. Take a device that holds 1,000 bytes written directly, with a stream above it holding another 500. Today close() writes the 1,000 and leaves the 500 in m_buffer, while failure() still returns 0. The new close() flushes once more after QIODevice::close(), so all 1,500 bytes go out in the order they were written.

I keep the first flush in close(). A single flush at the end would also write every byte, but a listener of aboutToClose can currently rely on the directly written bytes having reached the file, or on their failure being recorded, and I see no reason to take that away. The second flush usually finds an empty buffer, so flush() now returns true at once when nothing is held and no write has failed. The check of m_failure stays ahead of that, so an empty buffer never hides an earlier failure.

close() also loses a piece of information. QIODevice::close() is documented to reset the error string, so a device that failed with a full disk has the system's text before closing and no longer has it afterwards. The error number in m_failure survives, so I set the string again from it through systemReason. This covers a write that failed long before the close as well as one that fails while a listener hands over its tail.

With commit and stage both closing the device, close() may well be called twice, for instance when a writer closes the device itself and the caller then commits. I therefore return early when the device is no longer open. By then every byte has been written or its failure is kept, and the descriptor may already have passed to a group or been closed. The early return means a repeated close does not touch it.

In flushed() the test becomes m_device->failure() != 0 after the close, in place of the result of flush(). close() returns nothing, but failure() holds the first refused write whenever it happened: before the call, in the first flush, or in the bytes a stream delivers at the end. The branch still fills reason and still abandons the temporary file, so partial content goes no further than it does now.

An alternative is to require every caller to flush or destroy its writers before committing. That leaves the silent loss in place for whoever forgets, and this class exists to rule out exactly that kind of loss. Resetting m_device after a commit would also stop late writes, but a writer declared after the FileReplacement may outlive the commit and would then hold a dangling pointer. A closed device remains a valid object, and QIODevice::write on it returns -1. The printing code creates a QPdfWriter on such a device, so keeping the object alive matters. I expect that writer to have finished its document before the commit, though that is worth checking.

Staging benefits for a further reason. The group syncs the content when it takes the replacement and may install it much later. Under the present lines the device stays open after stage, so a late write is still accepted, though it can no longer properly belong to the synced content. Once the device is closed before group.add, such a write is refused, and I note that reason beside the call.

saveImageReplacing has a milder form of the same ordering problem, because its QImageWriter lives until the function returns, which is after the commit. The BMP and PNG writers probably hold nothing back, but an image plug-in that finishes its output on destruction would come too late. A small helper, writePicture, owns the writer, so it is destroyed before the content is ended. Messages stay the same: the writer's own reason is reported unless the file refused a write, and in that case commit or stage replaces reason with the system's text.

Tests should commit and stage with a live QTextStream that still holds text, and compare the resulting file byte for byte. A bare CheckedWriteDevice should be closed with bytes both in its own buffer and in a stream, checking their order. A file-size limit reached only by the stream's tail should make commit return false and leave the earlier file untouched, with failed() true. After a failed close, errorString() should still carry the system's text, and a write after a successful commit should return -1.

@@ -23,6 +23,18 @@
 std::u16string systemReason(int error)
 {
     return platform::fromEightBit(std::strerror(error));
+}
+
+// Writes the picture into the device. The picture's writer is gone when this returns, so that
+// whatever it held until then is in the device before the content is ended. False, with the
+// writer's own reason in reason, when it could not write the picture.
+bool writePicture(const QImage& image, QIODevice& device, const char* format, std::u16string& reason)
+{
+    QImageWriter writer(&device, format);
+    if (writer.write(image))
+        return true;
+    reason = writer.errorString().toStdU16String();
+    return false;
 }
 
 } // namespace
@@ -54,6 +66,9 @@
 {
     if (m_failure != 0)
         return false;
+    // Nothing held, as mostly at the second flush of close: the descriptor is left alone.
+    if (m_buffer.empty())
+        return true;
     const bool written = writeOut(m_buffer.data(), m_buffer.size());
     // The buffer is emptied even when its write failed; its bytes are not kept for another try.
     m_buffer.clear();
@@ -62,10 +77,21 @@
 
 void CheckedWriteDevice::close()
 {
+    // Closed before: every byte is written or its failure kept, and the descriptor may have been
+    // closed or handed on since.
+    if (!isOpen())
+        return;
     // Whatever the writer that closes it wrote reaches the file (or its
-    // failure is kept) before the device is closed.
+    // failure is kept) before aboutToClose is emitted.
     flush();
+    // A writer with a buffer of its own, such as QTextStream, hands over what it still holds when
+    // QIODevice::close emits aboutToClose. Those bytes come after the flush above and need one of
+    // their own.
     QIODevice::close();
+    flush();
+    // QIODevice::close resets the error string, so the reason of the first failure is set again.
+    if (m_failure != 0)
+        setErrorString(qtext(systemReason(m_failure)));
 }
 
 qint64 CheckedWriteDevice::readData(char*, qint64)
@@ -127,9 +153,13 @@
         reason = systemReason(EBADF);
         return false;
     }
-    if (!m_device->flush()) {
+    // The content ends here. Closing, unlike a flush alone, also makes a writer that still holds
+    // bytes for the device hand them over, and whatever is written later is refused instead of
+    // being taken and lost. The device itself stays, as a writer may still point to it.
+    m_device->close();
+    if (m_device->failure() != 0) {
         reason = systemReason(m_device->failure());
-        // A failed flush abandons the temporary file, so neither commit nor stage goes on with
+        // A failed write abandons the temporary file, so neither commit nor stage goes on with
         // partial content.
         m_replacement.abandon();
         return false;
@@ -154,6 +184,8 @@
     if (!flushed(reason))
         return false;
     std::string error;
+    // The group syncs the content now and may install it much later; the device is closed by
+    // then, so no late write gets into the synced content.
     if (!group.add(std::move(m_replacement), error)) {
         reason = platform::fromEightBit(error);
         return false;
@@ -175,11 +207,11 @@
     std::u16string reason;
     if (!file.begin(path, reason))
         return fail(reason);
-    QImageWriter writer(&file.device(), format);
     // A write the file refused is told with the system's reason, whatever
-    // the picture's writer made of it.
-    if (!writer.write(image) && !file.failed())
-        return fail(writer.errorString().toStdU16String());
+    // the picture's writer made of it: stage or commit below then fails and
+    // puts that reason in place of the writer's.
+    if (!writePicture(image, file.device(), format, reason) && !file.failed())
+        return fail(reason);
     // With a group the content is only staged, to be renamed together with the group's other
     // files; without one it replaces the file at once.
     if (group ? !file.stage(*group, reason) : !file.commit(reason))
